The card window's network test checks OnTable, which a thrown card is tested against, only with two cards on the table. It asks about the card in the second place and about card 0 lying just past the count. An empty table, the first place, a third or fourth card, and a card that is in none of the places go untested, so a mistake in a fuller trick would pass. Please cover every table size from no cards to four, in a test separate from the host's seating and run on the same started four-player client.

The table check sits at the end of the test about the host's seating. That test sets TableCards to {7, 12, 0, 0} and TableCount to 2, then expects OnTable(12) to be true and OnTable(0) to be false. So it looks at one table size, one place that the count covers and one value that lies beyond the count. A four-player trick fills four places, so half of them are not tested as occupied.

Card 0 makes this gap matter more. In the present lines 0 fills the unused places of the array, and it is only ever expected to be absent. The deck's positions run from 0 to 39 and the cards probably use the same range, so 0 is most likely a real card as well. An OnTable that took 0 for an empty place would pass today, and so would one that searched only the first two places. Both would make the network's port misjudge a card that really lies on the table.

I want the table filled with {7, 12, 0, 39} once, with only TableCount moving from 0 to 4. The array then holds the same four cards at each step, and the count alone decides which of them are on the table. With a count of 2, OnTable(12) is true and OnTable(0) is false, exactly as the present lines expect, so both old checks survive inside the wider one. With a count of 3, OnTable(0) must turn true while OnTable(39) stays false, a case the present lines never reach. With a count of 0 all four answers must be false, although the array still holds four cards. Card 25 is in none of the four places, so it has to be absent at each count.

I could lengthen the seating test instead, but its name speaks of the seat, the game and Continue, and a failure about the table would be reported under that name. A test of its own says what broke. It needs the same starting point, though: a fake network for four, a stand-in host that joins first, the window opened as the next to join, two more stand-ins, and Start pressed. Copying all that would leave two versions to keep in step, so I move it into the fixture's SetUp, and both tests begin from the same started client.

SetUp suits this because it returns void, so the ASSERT_TRUE on the opened window stays legal there, and GoogleTest skips the test body when SetUp fails fatally. A helper that returned the window could not use that assertion. The cast that reaches the window's entry points through the fake port would also be needed twice, so it becomes a small accessor, peerEntry, in the fixture.

Lifetimes need care, because the network and the stand-ins become members instead of locals. Today others is declared after the network and is therefore destroyed before it, and both go before the fixture base, which owns the window's host. Declaring the members in the same order, in the derived fixture, keeps that sequence. I call the member network rather than net, since a class member that shares its name with the net namespace would be confusing beside types such as net::CardNetSide. The vector is resized to three in SetUp, which gives the same three empty pointers as its constructor argument does now.

The new test should pin down the boundary in both directions: each card is found as soon as the count reaches its place, and not one step earlier. Writing the expectation as a comparison, for example that OnTable(12) equals count > 1, states both halves in one line. SCOPED_TRACE with the count makes a failing step easy to identify. No production code has to change, because an OnTable that searches the first TableCount places answers all these cases correctly, and the existing checks agree with that reading.

@@ -20,29 +20,38 @@
 class CorvaneWindowNetTest : public shell_test::GameWindowTest {
  protected:
   CorvaneWindowNetTest() { cards::RegisterCardsWindows(); }
+  void SetUp() override;
   bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
+  // The window's entry points, as the network's port calls them.
+  net::CardNetSide& peerEntry() const { return static_cast<net_test::FakeCardPort&>(w->port()).sideForTest(); }
+
+  FakeCardNetwork network{4};
+  std::vector<std::unique_ptr<RecordingCardSide>> others;  // the host first; they go before the network
+  frmCorvane* w = nullptr;
 };
 
-TEST_F(CorvaneWindowNetTest, TheHostsSeatingGivesTheClientItsSeatAndGameAndShowsContinue) {
-  FakeCardNetwork net(4);
-  net.install();
-  std::vector<std::unique_ptr<RecordingCardSide>> others(3);
+// The window as a four-player client that has pressed Start, with every seat taken.
+void CorvaneWindowNetTest::SetUp() {
+  network.install();
+  others.resize(3);
   others[0] = std::make_unique<RecordingCardSide>();
-  others[0]->port = net.join(*others[0]);
-  frmCorvane* w = open<frmCorvane>(QStringLiteral("Corvane Pro (Net+)"));
+  others[0]->port = network.join(*others[0]);
+  w = open<frmCorvane>(QStringLiteral("Corvane Pro (Net+)"));
   ASSERT_TRUE(w);
   w->pace = 0;
   main.show();
   for (int i = 1; i < 3; ++i) {
     others[i] = std::make_unique<RecordingCardSide>();
-    others[i]->port = net.join(*others[i]);
+    others[i]->port = network.join(*others[i]);
   }
   auto* pm = child<corvane::ctrl_ListObject>("pm");
   shell_test::Click(pm, QPoint(pm->width() / 2, 2 * 24 + 12));
   w->port().setChatStatus({net::ConnectionStatus::Kind::AllConnected, 4});
   child<QPushButton>("cmdStart")->click();
+}
 
-  net::CardNetSide& entry = static_cast<net_test::FakeCardPort&>(w->port()).sideForTest();
+TEST_F(CorvaneWindowNetTest, TheHostsSeatingGivesTheClientItsSeatAndGameAndShowsContinue) {
+  net::CardNetSide& entry = peerEntry();
   entry.hostGameFromPeer(1);
   entry.ownSeatFromPeer(2);
   entry.seatsListedFromPeer();
@@ -57,10 +66,21 @@
   EXPECT_EQ(entry.AgreedVersion(), 4);
   w->table().ProtocolVersion = 2;
   EXPECT_EQ(entry.AgreedVersion(), 2);
-  w->table().TableCards = {7, 12, 0, 0};
-  w->table().TableCount = 2;
-  EXPECT_TRUE(entry.OnTable(12));
-  EXPECT_FALSE(entry.OnTable(0));  // beyond the cards on the table
+}
+
+TEST_F(CorvaneWindowNetTest, AThrownCardIsFoundOnlyAmongTheCardsThatTheTableCounts) {
+  net::CardNetSide& entry = peerEntry();
+  w->table().TableCards = {7, 12, 0, 39};
+  // From an empty table to a full trick; the places beyond the count hold cards too.
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    w->table().TableCount = count;
+    EXPECT_EQ(entry.OnTable(7), count > 0);
+    EXPECT_EQ(entry.OnTable(12), count > 1);
+    EXPECT_EQ(entry.OnTable(0), count > 2);
+    EXPECT_EQ(entry.OnTable(39), count > 3);
+    EXPECT_FALSE(entry.OnTable(25));  // in none of the places
+  }
 }
 
 }  // namespace
